The offset dialog turns an SE distance, and where asked a stroke length and a dead zone, into a signed offset, but the user never sees the result there. It exists only after OK, so a mistyped distance or an unexpected sign goes unnoticed until the dialog has closed. Please show the resulting offset in mm inside the dialog, kept up to date as the distances are typed or filled in from a sensor package, and blank while a distance that counts is still missing. What the caller reads, before and after OK, must stay as it is.

The dialog exists to produce one number, and that number is the one thing it does not show. The comment at the top says so: nothing is computed before OK, and `getOffset()` gives 0 until then. `accept()` checks the boxes, parses them, stores `offset_` and immediately calls `BaseDialog::accept()`. By the time an offset exists, the dialog that could have explained it is closing.

This matters because the result is not obvious from the input. When `includeStroke_` is 1, the offset is the sum of dead zone, stroke length and SE distance. Otherwise it is the SE distance with its sign reversed. A user who types 20 has no hint that the result is -20. Parsing adds a second trap: `intlAtof` gives 0 for text that is no number, and it reads a number followed by other text only up to that text. The checks in `accept()` ask only for non-empty text, so a slip such as `abc` passes and counts as 0.

I want a row directly under the three distance rows, with a caption, the value and a unit. The distances occupy grid rows 2 to 4 and the buttons sit in row 5, so the new row takes 5 and the buttons move to 6. The comment above the parallel arrays says that row 5 is left to the buttons, and the one at the top says that nothing is computed before OK. Both would become false, so both need new wording.

The preview must not have arithmetic of its own. If the formula stood once in `accept()` and again in the display code, the two could drift apart, and a preview that disagrees with the stored result is worse than none. I therefore move the choice between the sum and the reversed sign into a file-local function, `signedOffset()`, which both paths call. Reading a box through `intlAtof` gets a small helper, `boxValue()`, for the same reason. The order of the additions stays as it is, so the stored value is the same double as today.

One tempting shortcut is to write the preview into `offset_` and let `accept()` merely close the dialog. I reject it, because `getOffset()` is documented as 0 until OK, and a cancelled dialog would then carry a non-zero offset. The preview only writes to a label. `offset_` and `strokeLength_` are still assigned in `accept()` after the same checks. The one small difference there is that the dead zone text is now parsed even when the stroke does not count, and `signedOffset()` ignores that value.

For updates I use `QLineEdit::textChanged` on all three boxes instead of `textEdited`. The latter is emitted only for changes made by the user, whereas picking a package copies its two distances into the boxes from code. With `textChanged`, typed and filled-in values both reach the preview. A package fill can refresh the label twice, once per box, which costs next to nothing. Connecting the dead zone and stroke boxes even when they do not count is harmless too, since the text is simply computed again with the same outcome.

The blank state follows the rule that `accept()` applies. An empty SE distance always blanks the value, and an empty stroke length or dead zone blanks it only when `includeStroke_` is exactly 1. I keep that comparison as it is instead of testing for non-zero, because the preview has to predict what OK would do. Text that is no number is a different case: OK accepts it as 0, so the preview shows what that 0 leads to, which makes the slip visible.

Take `includeStroke_` 0 and an SE distance of 20. Today nothing in the dialog changes while the user types, and after OK `getOffset()` returns -20. With the new row the label reads -2.000 after the first digit and -20.000 after the second, and OK still returns -20. Now take `includeStroke_` 1 with a stroke of 100, a dead zone of 5 and an SE distance of 20. Today the user learns of 125 only after OK, whereas the row shows 125.000 as soon as the last of the three boxes is filled.

Zero needs some care. Multiplying 0 by -1.0 gives negative zero, which `asprintf` prints as -0.000, and an SE distance of 0.0004 would print the same way at three decimals. That looks like a fault, so the preview turns anything strictly between -0.0005 and 0.0005 into plain zero before formatting. This happens in the display function alone, and `accept()` stores the unrounded value. A distance with more than three decimals is thus shown rounded but handed over in full.

The caption and the unit have to follow the language like their neighbours. Catalogue id 185 is already the dialog's title, and the English text I give the caption is "Calculate Offset", so it can serve without a new catalogue entry. Id 141 is the unit used beside the boxes. The class has no members for the new labels, and I do not want to alter its declaration for them, so they get object names and `setupTranslationMap()` finds them with `findChild()`. Both labels are created with the dialog as parent, before the constructor is likely to call for translation. The value label holds only a number and stays out of the map.

Callers should notice nothing beyond the extra row. The program's tests call `accept()` on the dialog directly, and that path keeps its checks, its early returns and its results. The value is a `QLabel` and not a read-only `QLineEdit`, so it does not become another box to tab into or to mistake for an input.

A test should fill the SE box with 20 and expect -20.000 in the label while `getOffset()` is still 0, then accept and expect -20. With the stroke included, it should expect a blank label until all three boxes have text, and 125.000 for 5, 100 and 20. Clearing a box again should blank the label. An SE distance of 0 should give 0.000 without a minus sign, and picking a package should refresh the value without any typing.

@@ -2,9 +2,10 @@
  * Turns an SE distance, and where asked a stroke length and a dead zone, into a signed offset that
  * the caller reads once the dialog is accepted. The constructor builds the form and fills the
  * combo box with package names; picking one looks its two distances up by that name and copies
- * them into the boxes, where they can still be edited. Nothing is computed before OK: accept()
- * checks for empty boxes, parses the texts and stores the results, so getOffset() gives 0 until
- * then.
+ * them into the boxes, where they can still be edited. A row under the boxes shows the offset that
+ * their present texts give; it stays blank while a box that counts is empty. That row is only a
+ * preview: accept() checks for empty boxes, parses the texts and stores the results, so
+ * getOffset() gives 0 until then.
  */
 #include "CalcOffsetDialog.h"
 
@@ -21,6 +22,32 @@
 #include "gui/support/Platform.h"
 
 namespace veltrano {
+
+namespace {
+
+double boxValue(const QLineEdit* box) {
+    return Platform::instance().intlAtof(box->text().toUtf8().constData());
+}
+
+// The one formula behind both the preview and the result of accept().
+double signedOffset(int includeStroke, double se, double stroke, double deadZone) {
+    // With a dead zone of 5, a stroke of 100 and an SE distance of 20 the offset is 125.
+    if (includeStroke == 1) return deadZone + stroke + se;
+    // The same SE distance of 20 alone gives -20.
+    return se * -1.0;
+}
+
+// The offset as the preview shows it, or "" while a box that accept() would ask for is empty.
+QString offsetPreview(int includeStroke, const QLineEdit* se, const QLineEdit* stroke, const QLineEdit* deadZone) {
+    if (se->text().isEmpty()) return QString();
+    if (includeStroke == 1 && (stroke->text().isEmpty() || deadZone->text().isEmpty())) return QString();
+    double offset = signedOffset(includeStroke, boxValue(se), boxValue(stroke), boxValue(deadZone));
+    // What rounds to zero at three decimals would otherwise be able to show as -0.000.
+    if (offset > -0.0005 && offset < 0.0005) offset = 0.0;
+    return QString::asprintf("%01.03f", offset);
+}
+
+}  // namespace
 
 CalcOffsetDialog::CalcOffsetDialog(QWidget* parent, int includeStroke, double strokeLength, Prompter& prompter)
     : BaseDialog(parent), prompter_(prompter), includeStroke_(includeStroke), strokeLength_(strokeLength) {
@@ -54,7 +81,7 @@
     layout->addWidget(packageLabel_, 1, 0);
     layout->addWidget(packages_, 1, 1, 1, 2);
     // The arrays run in parallel: index 0 to 2 lands in grid rows 2 to 4, under the note and the
-    // package row, which leaves row 5 to the buttons.
+    // package row, which leaves row 5 to the offset preview and row 6 to the buttons.
     QWidget* labels[] = {seLabel_, strokeLabel_, deadZoneLabel_};
     QLineEdit* boxes[] = {seDistance_, strokeLengthBox_, deadZone_};
     for (int row = 0; row < 3; ++row) {
@@ -62,11 +89,27 @@
         layout->addWidget(boxes[row], row + 2, 1);
         layout->addWidget(unitLabels_[row], row + 2, 2);
     }
+    // setupTranslationMap() finds the caption and the unit by their object names.
+    auto* offsetCaption = new QLabel(QStringLiteral("Calculate Offset"), this);
+    offsetCaption->setObjectName(QStringLiteral("offsetCaption"));
+    auto* offsetValue = new QLabel(this);
+    offsetValue->setObjectName(QStringLiteral("offsetValue"));
+    auto* offsetUnit = new QLabel(QStringLiteral("mm"), this);
+    offsetUnit->setObjectName(QStringLiteral("offsetUnit"));
+    layout->addWidget(offsetCaption, 5, 0);
+    layout->addWidget(offsetValue, 5, 1);
+    layout->addWidget(offsetUnit, 5, 2);
+    // textChanged() and not textEdited(), so that distances copied from a package count too.
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this, offsetValue] {
+            offsetValue->setText(offsetPreview(includeStroke_, seDistance_, strokeLengthBox_, deadZone_));
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
 
     // A length of 0 leaves the box empty, so that requireText() asks for it when the stroke
     // counts.
@@ -99,6 +142,9 @@
     addToTranslationMap(strokeLabel_, 142);
     addToTranslationMap(deadZoneLabel_, 187);
     for (QWidget* unit : unitLabels_) addToTranslationMap(unit, 141);
+    // The caption of the preview shares the text of the title.
+    addToTranslationMap(findChild<QLabel*>(QStringLiteral("offsetCaption")), 185);
+    addToTranslationMap(findChild<QLabel*>(QStringLiteral("offsetUnit")), 141);
     addToTranslationMap(okButton_, 241);
     addToTranslationMap(cancelButton_, 120);
 }
@@ -133,17 +179,8 @@
     if (!requireText(seDistance_)) return;
     // The checks stop at the first empty box, so the user gets one message at a time.
     if (includeStroke_ == 1 && (!requireText(strokeLengthBox_) || !requireText(deadZone_))) return;
-    const Platform& platform = Platform::instance();
-    double se = platform.intlAtof(seDistance_->text().toUtf8().constData());
-    strokeLength_ = platform.intlAtof(strokeLengthBox_->text().toUtf8().constData());
-    if (includeStroke_ == 1) {
-        double deadZone = platform.intlAtof(deadZone_->text().toUtf8().constData());
-        // With a dead zone of 5, a stroke of 100 and an SE distance of 20 the offset is 125.
-        offset_ = deadZone + strokeLength_ + se;
-    } else {
-        // The same SE distance of 20 alone gives -20.
-        offset_ = se * -1.0;
-    }
+    strokeLength_ = boxValue(strokeLengthBox_);
+    offset_ = signedOffset(includeStroke_, boxValue(seDistance_), strokeLength_, boxValue(deadZone_));
     BaseDialog::accept();
 }
 
